When a counter's answer is itself countered, the second fighter's counter effect appears near the world origin instead of where the blow landed. A counter effect's side is also read only after the answer has struck, so it can follow a changed opponent. Counter effects should appear at the original touch, offset toward the opponent being answered, and that opponent should receive the touch position with the answering hit.

AnswerCounter receives the touch position of the blow it answers and uses it for its own effect, but it hands the opponent an empty vector together with the COUNTER hit. That does no harm while the opponent simply takes the answer. It goes wrong when the opponent is countering too and the COUNTER hit can itself be countered, which is the exchange the comment about A and B describes. The opponent then runs AnswerCounter with the zero vector as its position and builds its effect from that.

Take a touch at (50, 20, 0), with A on the left striking B on the right, both countering and both COUNTER hits being normal counterable hits. GetOpDirection is (1, 0) for A and (-1, 0) for B. Under the present lines B's effect is placed at (49, 20, 0), which is right, but A's is placed at (1, 0, 0), next to the world origin. Once the answer carries position, A's effect is placed at (51, 20, 0), so both effects sit on either side of the touch.

The second weakness is when the direction is read. GetOpDirection is called after OnGetHit has returned, and the answer may have killed the opponent by then. If the opposing side's active fighter changes during that call, which I consider possible but would still have to check, the direction refers to a different fighter. With the same touch and a replacement standing to B's right, B's effect would move from x 49 to x 51. I therefore compute effectPosition before the exchange, while the direction still refers to the fighter being answered. SpawnEffect itself stays at the end, after the counter state's reload, so the order of the visible steps does not change.

I considered spawning the effect before the exchange, which would need no stored position, but that would reverse the order in which the two effects appear. I also considered treating a zero position as unknown and substituting another point. That would only hide the lost value, and zero is a legitimate world position. Passing on the position the function already holds is simpler. The mAnsweringCounter guard keeps its place around the call, so a counter of a counter still ends at the early return. The direction is still read only when an effect is due, so hard hits and a missing COUNTER definition show no effect, as before.

A test should put both fighters in the counter state with normal, counterable COUNTER hits, land a blow away from the origin and check that both effects are one unit either side of the touch. A second test should check that an ordinary counter still places its effect at the touch plus GetOpDirection. Any override of OnGetHit now receives the touch position for a counter's answer instead of zero, which matches the parameter's meaning for other blows. The comment above OnGetNormalHit should state that meaning, since both blockable hit kinds rely on it.

@@ -184,6 +184,9 @@
 
 }  // namespace
 
+// For both blockable kinds `position` is the point where the blow landed. A counter shows its effect
+// there and hands the same point on with its answer, so it has to be a real touch position even when
+// the hit is itself the answer of a counter.
 void BaseCharacter::OnGetNormalHit(const HitData& hit, engine::Vector3 position) { ResolveBlockableHit(hit, position, false); }
 
 // A hard hit's counter spawns no effect.
@@ -220,16 +223,23 @@
     HitData* counter = GetHitData(HitDataIndexName::COUNTER);
     BaseCharacter* opponent = Opponent();
     if (!counter) LogMissingHit(HitDataIndexName::COUNTER);
+    // Worked out before the exchange, because the answer may be deadly and the direction has to be
+    // the one toward the fighter that is answered, not toward whoever is the opponent afterwards.
+    // A touch at x 50 with that fighter on the right shows the effect at x 51.
+    const bool showEffect = spawnEffect && counter;
+    engine::Vector3 effectPosition = position;
+    if (showEffect) effectPosition += engine::Vector3(GetOpDirection());
     if (counter && opponent) {
         // Say A strikes B while both counter: B sets its flag and hits A, A sets its own and hits
         // B, and B returns at the top. The flag must be cleared right after the call, or later
-        // counters would go unanswered.
+        // counters would go unanswered. The answer carries the touch position of the blow, since
+        // A places its own counter effect by it.
         mAnsweringCounter = true;
-        opponent->OnGetHit(*counter, {});
+        opponent->OnGetHit(*counter, position);
         mAnsweringCounter = false;
     }
     // Checked again because the exchange above may have moved this fighter out of its counter
     // state. The reload happens even when no COUNTER hit was found.
     if (currentState == counterState) counterState->ReloadState(nullptr);
-    if (spawnEffect && counter) SpawnEffect(counter->hitFx, position + engine::Vector3(GetOpDirection()));
-}
+    if (showEffect) SpawnEffect(counter->hitFx, effectPosition);
+}
